In the trend view, one unit of colour difference is one pixel high. Typical differences of one or two units therefore leave the line almost flat on the baseline, and the chart hardly shows a trend. Make the plotted differences fill the height of the view, with the baseline included, and refit them when the view is resized. Markers, title and line widths should keep their present size on screen. Scene positions, tool tips and horizontal spacing should stay as they are. A total spread below one unit must not be magnified to full height, because that would make noise look like drift.

The view plots each difference in scene units and never sets a transform of its own. The comment in `resizeEvent` says what follows from that: without scaling, one unit is one pixel. That suits the x axis, where the baseline is made as long as the view is wide. It does not suit the y axis, where the values are colour differences, and those are usually small numbers.

Take two samples with differences of 1.0 and -2.0. Their points have y values of -1 and 2, so the whole trend is three pixels high. The marker is a square of side 3 rotated by 45 degrees, which is a diamond a little over four pixels high. The symbols are taller than the movement they are meant to show, and the dotted line between them looks level. At the other extreme, a difference of several hundred units runs out of the view.

One answer is to multiply the y value by a factor when a point is placed. I decide against it, because it changes what the scene means. The class promises that one scene unit in y is one unit of colour difference, and anything that reads marker positions relies on that. The factor would also depend on the height of the view, so each resize would have to move every marker and rebuild every dotted line.

The view's own transform is the better place. The scene keeps its coordinates, and a resize only needs a new vertical scale. `fitInView` would be the ready-made call, but without an aspect mode that keeps proportions it also scales x. The baseline length and the sample spacing both depend on one unit in x being one pixel, so I compute the scale in y alone and leave x at 1.0.

The calculation starts with `top` and `bottom` at zero and widens them over `m_points`. This keeps the baseline in the fitted range even when all differences have the same sign. A margin of 20 pixels stays free at the top and the bottom. The title uses a 14 pixel font and hangs below y = 0, so when the baseline is the lowest thing plotted, the title needs that strip. The scale is the remaining height divided by the span. For the two samples above in a view 300 pixels high, the room is 260 pixels, the span is 3 and the scale is about 86.7. The points then lie 260 pixels apart instead of three.

Dividing by the bare span would cause two problems. If all differences are zero, it divides by zero. If they spread over a few hundredths, it stretches measurement noise across the whole view. I therefore use a span of at least one unit. With differences of 0.1 and 0.2 in the same 300 pixel view, the span including the baseline is 0.2, the scale is 260, and the higher point lies 52 pixels above the baseline. The room also has a lower limit of one pixel, so a view shorter than both margins still gets a positive scale and an invertible transform.

Scaling the view has side effects on everything drawn in it. The baseline pen has width 2 in scene units, so a scale of 86.7 would turn it into a bar more than 170 pixels thick. The dotted pen has the same problem. Making both pens cosmetic fixes their width in pixels. The markers and the title get `ItemIgnoresTransformations`, which keeps their size on screen while their position still follows the scale. The marker's rotation is its own property and not inherited from the view, so the diamonds stay diamonds.

That flag brings one trap. The automatic scene rectangle is built from item bounds without regard to the view's scale, so a title about 17 units high would count as 17 units of difference. With the example scale, the view would believe its content is well over a thousand pixels high and would centre on the wrong place. I set the view's scene rectangle explicitly from the fitted range and the margins converted to scene units. Its width is the view width, or reaches just past the last point when the samples run further, so a long series stays within the scrollable area.

The fit has to run at two moments. `setSamples` runs it once the points exist, using the viewport's current size, because the samples may arrive after the last resize. `resizeEvent` runs it with the size carried by the event, the same source the baseline length uses. Before any samples arrive the list is empty, which simply gives the minimum span around the baseline. The helper needs only public functions of `QGraphicsView`, so a local function is enough and the class declaration stays as it is.

The quality-control dialog creates the view, adds a title and then passes the samples, so it gets the new scaling without changing its calls. Item counts, marker positions and the baseline's end points are also the same as before. Code that assumes the view has an identity transform would notice the difference. I consider that unlikely, but it is worth checking.

A test should resize the view to a known size, set differences of 1.0 and -2.0, and check that `transform().m22()` equals the room divided by 3 while `m11()` stays 1. It should repeat the check after a second resize. Samples with zero difference should give a finite scale based on one unit. Marker positions should still be plain differences, and the baseline should still be exactly as long as the view is wide.

@@ -3,6 +3,9 @@
  * markers through addPoint, which also records their positions in m_points, and then joins
  * neighbouring points with dotted lines. The baseline is created with zero length in the
  * constructor and gets its width from each resize. Scroll bars are switched off.
+ *
+ * The scene holds plain differences. The view is scaled in y alone, after setSamples and on each
+ * resize, so that they fill its height; markers, title and pens keep their size in pixels.
  */
 #include "LabTrends.h"
 
@@ -16,6 +19,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QResizeEvent>
+#include <QTransform>
 
 namespace {
 
@@ -32,6 +36,35 @@
     return QString::number(value, 'g', 6);
 }
 
+// Pixels kept free around the trend. The title hangs below the baseline and needs this strip when
+// no point lies lower.
+constexpr double viewMargin = 20.0;
+
+// The smallest span of differences that is stretched to the full height. Without it, noise of a
+// few hundredths would look like a drift, and a span of zero would have no scale at all.
+constexpr double smallestSpan = 1.0;
+
+// Scales the view in y so that the points and the baseline at y = 0 fill the given size. The scene
+// itself is left alone, and one unit in x stays one pixel.
+void fitHeight(QGraphicsView *view, const QVector<QPointF> &points, const QSize &size)
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    double right = size.width();
+    for (const QPointF &point : points) {
+        top = qMin(top, point.y());
+        bottom = qMax(bottom, point.y());
+        right = qMax(right, point.x() + viewMargin);
+    }
+    // At least one pixel, so that the scale stays positive in a very low view.
+    const double room = qMax(1.0, size.height() - 2 * viewMargin);
+    const double scale = room / qMax(smallestSpan, bottom - top);
+    const double margin = viewMargin / scale;
+    // The automatic rectangle would take the pixel height of the title for units of difference.
+    view->setSceneRect(0, top - margin, right, bottom - top + 2 * margin);
+    view->setTransform(QTransform::fromScale(1.0, scale));
+}
+
 } // namespace
 
 LabTrends::LabTrends(QWidget *parent) : QGraphicsView(parent), m_scene(new QGraphicsScene), m_spacing(50.0)
@@ -41,6 +74,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPen pen;
     pen.setWidth(2);
+    // The width is in pixels, whatever the vertical scale.
+    pen.setCosmetic(true);
     // The baseline must exist before the first resize event, which uses it without a check.
     m_baseline = m_scene->addLine(0, 0, 0, 0, pen);
 }
@@ -57,6 +92,7 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(14);
     QGraphicsSimpleTextItem *title = m_scene->addSimpleText(text, font);
+    title->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     title->setPos(0, 0);
 }
 
@@ -67,13 +103,18 @@
     for (int i = 1; i <= samples.size(); ++i) {
         QGraphicsRectItem *marker = m_scene->addRect(0, 0, 3, 3);
         marker->setRotation(45);
+        // The position follows the vertical scale, the diamond itself is not stretched.
+        marker->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         addPoint(marker, samples.at(i - 1), i, illuminant, component);
     }
     QPen dotted(Qt::DotLine);
     dotted.setWidth(1);
+    dotted.setCosmetic(true);
     // Each line needs two points, so a single sample gets a marker but no line.
     for (int k = 1; k < m_points.size(); ++k)
         m_scene->addLine(QLineF(m_points.at(k - 1), m_points.at(k)), dotted);
+    // The view may already have its final size, so this cannot wait for a resize.
+    fitHeight(this, m_points, viewport()->size());
 }
 
 void LabTrends::addPoint(QGraphicsItem *marker, const kq::SampleEx &sample, int position, int illuminant,
@@ -93,8 +134,9 @@
 
 void LabTrends::resizeEvent(QResizeEvent *event)
 {
-    // The line runs in scene units from x = 0; without scaling, one unit is one pixel, so it is as
-    // long as the view is wide.
+    // The line runs in scene units from x = 0; the view is scaled in y alone, so one unit in x is
+    // one pixel and the line is as long as the view is wide.
     m_baseline->setLine(0, 0, event->size().width(), 0);
+    fitHeight(this, m_points, event->size());
     QGraphicsView::resizeEvent(event);
 }
